The turnout percentage comes out one hundredth off for some large electorates. A quotient that lies very close to a half, but is not one, is treated as a half and sent to the even digit. For example, 127210 votes cast out of 211999 electors is slightly more than 60.005 percent, yet it gives 60 instead of 60.01. These percentages go into the return, so they must be right. For whole, non-negative counts below 10^15, only a true half should go to the even digit, and any other quotient should go to the nearest hundredth. Other inputs should give what they give today.

`turnoutText` computes the percentage in doubles, scales it to hundredths as `x`, and splits `x` into `low` and `frac`. If `frac` is within `1e-9 * std::max(1.0, std::fabs(x))` of 0.5, the value counts as a half and goes to the even neighbour. Otherwise `std::round` decides. The tolerance is there for a good reason: a quotient such as 0.625 may come out slightly off in binary, and a plain comparison would then miss a real half.

The trouble is that the tolerance is much wider than the binary error it covers. For whole counts, a quotient in hundredths that is not a half misses it by at least 1 / (2 * electors). At a turnout near 100 percent `x` is near 10000, so the tolerance is about 1e-5, and that exceeds the smallest miss once there are more than 50000 electors. From that size on, a quotient that is clearly above or below the half can be taken for one.

Take 127210 votes of 211999 electors. Here `x` is about 6000.5000024, while the tolerance is about 0.000006, so the present code sees a half. `low` is 6000, which is even, so the result is 60. The true percentage is above 60.005 and should round to 60.01. The mirror case is 131233 of 218667, where `x` is about 6001.4999977. `low` is 6001, which is odd, so the present code goes up to 60.02, although the nearest hundredth is 60.01.

I could shrink the factor 1e-9, but that only moves the electorate size at which the confusion starts, and a factor that is too small begins to miss real halves again. With whole counts there is no need to guess. The votes times 10000, divided by the electors in integers, give the lower hundredth and a remainder, and twice the remainder compared with the electors says exactly whether the quotient is below, at or above the half. For 127210 of 211999 the lower hundredth is 6000 and the remainder is 106000. Twice that is 212000, which is more than 211999, so the result is 6001 hundredths, or 60.01. For 131233 of 218667 the remainder is 109333, twice it is 218666, and the value stays at 6001.

The integer route needs a clear range. I use `kMaxCount`, the 1e15 limit that the returns already apply to figures typed into count boxes. Every whole number below it is exact in a double, so the conversion loses nothing. The product with 10000 stays below 1e19, which overflows a signed 64-bit integer but fits a `quint64`, and that is why the arithmetic is unsigned. Doubling the remainder is harmless, because the remainder is smaller than the electors.

The boxes hold free text, and the form passes that text straight to `turnoutText`, so a fraction, a negative number or something very large can still arrive. Those inputs keep the double calculation with its `std::isfinite` check and its tolerance, so their results do not move. The test for zero electors stays ahead of both divisions, which matters more now, since an integer division by zero would be undefined behaviour instead of producing an infinity.

The comments need care as well. The examples 1 of 160 and 3 of 160 currently explain the tolerance, but both are pairs of counts and will no longer reach it, so they belong with the integer rule. For the tolerance I use 0.5 of 80 and 1.5 of 80, which have the same quotients and do take the double path.

Tests should pin both near misses, 127210 of 211999 as 60.01 and 131233 of 218667 as 60.01, since they fail in opposite directions today. The real halves must hold too: 1 of 160 leaves a remainder of 80 on 62 and gives 0.62, while 3 of 160 leaves 80 on 187 and gives 1.88, the same as now. A fractional pair such as 0.5 of 80, still 0.62, would guard the remaining double path, and zero electors should still give no value.

@@ -29,6 +29,27 @@
 bool hasBody(const QString &pcode)
 {
     return pcode == QLatin1String("31") || pcode == QLatin1String("3");
+}
+
+// A whole number from 0 to below kMaxCount. A double holds it exactly, and 10000 times it still
+// fits a quint64 (but not a qint64).
+bool isWholeCount(double v)
+{
+    return v >= 0 && v < kMaxCount && v == std::floor(v);
+}
+
+// The turnout of two whole counts in hundredths of a percent, a half to the even number; electors
+// is not 0. The remainder tells a true half from a quotient that only lies close to one:
+// 127210 of 211999 is a little more than 6000.5 and gives 6001. True halves are 1 of 160, which is
+// 62.5 and gives 62, and 3 of 160, which is 187.5 and gives 188.
+quint64 turnoutHundredths(quint64 cast, quint64 electors)
+{
+    const quint64 scaled = cast * 10000;
+    const quint64 low = scaled / electors;
+    const quint64 twiceRest = scaled % electors * 2;
+    if (twiceRest == electors)
+        return low % 2 == 0 ? low : low + 1;
+    return twiceRest > electors ? low + 1 : low;
 }
 
 } // namespace
@@ -120,22 +141,28 @@
 
 std::optional<QString> turnoutText(const QString &cast, const QString &electors)
 {
+    const double c = db::val(cast);
     const double e = db::val(electors);
-    // Empty electors must not reach the division below.
+    // Empty electors must not reach the divisions below.
     if (e == 0)
         return std::nullopt;
-    const double p = db::val(cast) / e * 100;
+    if (isWholeCount(c) && isWholeCount(e))
+        return db::numText(double(turnoutHundredths(quint64(c), quint64(e))) / 100);
+    // Anything else the boxes may hold (a fraction, a negative or a very large number) is worked
+    // out in doubles.
+    const double p = c / e * 100;
     if (!std::isfinite(p))
         return std::nullopt;
     // Hundredths, a half to the even digit. A quotient that should be a half (0.625) is often
-    // a hair off it in binary, so nearness to the half decides.
+    // a hair off it in binary, and there is no whole remainder to ask here, so nearness to the
+    // half decides.
     const double x = p * 100;
     const double low = std::floor(x);
     const double frac = x - low;
     double r;
-    // The tolerance grows with x because the rounding error of a double does. 1 vote of 160
-    // electors is 0.625 percent: x is 62.5, low is 62 and even, so the result is 0.62. 3 of 160 is
-    // 1.875: low is 187 and odd, so it becomes 1.88.
+    // The tolerance grows with x because the rounding error of a double does. 0.5 of 80 is 0.625
+    // percent: x is 62.5, low is 62 and even, so the result is 0.62. 1.5 of 80 is 1.875: low is
+    // 187 and odd, so it becomes 1.88.
     if (std::fabs(frac - 0.5) < 1e-9 * std::max(1.0, std::fabs(x)))
         r = std::fmod(low, 2.0) == 0 ? low : low + 1;
     else
